The axis part of the number fuzzer accepts a parsed range that has little to do with what was typed. It never compares the parsed ends with the typed numbers and units, it throws away the text that `FormatAxisValue` writes, and it does not exercise `ParseHeaderAxes`. A parser that scales an end wrongly could therefore pass. An accepted range should match its two texts in value, unit and unit factor. The shown ends should meet the same rules as fixed-point text. Field truncation and the header parse should be checked as well. The existing checks stay in force.

The comment at the top states what the fuzzer expects of an accepted axis range: two different ends, `MaxAbs` as the larger magnitude, 0 to 4 decimals and a unit of at most 4 characters. Those are all statements about the range's own consistency. None of them connects the range to the two texts it was parsed from, and that connection is the parser's actual job.

The gap is easy to show with the texts "-1" and "500 mV". The interface says that a bare minimum is in the maximum's unit, so the ends are -0.001 V and 0.5 V. Suppose the parser read the bare -1 as volts. The range would hold -1 and 0.5 with a `MaxAbs` of 1, which is still two different ends with the right larger magnitude. The present checks would accept it.

The display has a similar hole. `AxisPair` calls `FormatAxisValue` for both ends and casts the results to void, so only a crash or a sanitizer report can come out of those calls. Yet the interface says exactly what the text is: the value divided by `UnitFactor`, in fixed point with `Decimals` digits. `Fixed` already knows how to judge such a text, but it calls `FormatFixed` itself, so no other text can be given to it.

I start with that last point. If `Fixed` takes the text as a parameter, the fuzzer entry passes it `FormatFixed(value, data[0] % 16)` as before, and `AxisPair` passes it the text of each end together with `lo / factor` or `hi / factor`. The checks inside `Fixed` need no change. `AxisPair` comes earlier in the source than `Fixed`, so I declare `Fixed` ahead of it; moving either function would only make the change harder to read.

For the ends I need a second reading of the texts that does not go through the range parser. `SplitEnd` drops the spaces, since the interface says spaces anywhere are ignored, and tries the whole text with `ReadNumber`. If that fails, it tries each known unit as a suffix and reads what is left. `ReadNumber` is a fair building block here, because the same fuzzer already compares it with the C library.

The suffix search needs care, because "s" is also the end of "ms", "us", "ns" and "ps". For "5 ms" the first candidate "s" leaves "5m", which is not a number, so the search goes on until "ms" leaves "5". No unit name can be mistaken for the tail of a number, so at most one split succeeds and the order of the table does not matter.

The units and their factors are written out in the fuzzer: seven for time and four for potential, as the interface lists them. Taking the factor from `range.UnitFactor` would be shorter, but a wrong factor in the parser's table would then confirm itself. With its own table, `AxisEnds` can check the unit name, the factor and both ends separately. The names are compared with their case as listed, because the interface mentions no other spelling.

An exact comparison of the ends would be wrong. `Real6` keeps 39 fraction bits, so the stored end, the stored factor and perhaps the number itself can each be off by about 2^-40 of their magnitude. I allow a relative slack of 2^-37, which covers those roundings together. Very small magnitudes are stored as 0, so there is also an absolute allowance of 2^-127, scaled up when the factor is above 1.

With those figures the faulty reading of "-1" and "500 mV" is caught. The typed minimum is -1 times 0.001, the difference from -1 is 0.999, and the slack is about 7e-15, so `SameEnd` returns false and the fuzzer aborts. For "0" and "100 s" the expected ends are 0 and 100, and the slack on the maximum is about 7e-10. A correct parse passes comfortably, while a maximum of 100000 does not.

One trap is a number near the top of the extended range. "1e4932 h" reads as a number, but multiplying it by 3600 overflows to infinity, and then both the difference and the slack are infinite and the comparison holds. `SameEnd` therefore requires the typed value to be finite first. Such a range should be refused anyway, so accepting it is rightly a failure.

I check only accepted ranges against the texts. Requiring that a readable pair is always accepted would need an exact model of when an end cannot be stored and when two ends become equal after rounding, and a slightly wrong model would abort on correct behaviour. Refused ranges keep the existing rule that nothing was written.

All of this compares against the text the entry fields hold, so the conversion into those fields deserves a check of its own. `AxisTexts::From` cuts each text to 20 characters, and the accessor stops at the terminator. Fuzz input can contain a zero byte, so the expected text is the first 20 characters up to any zero among them. `Held` computes that from the original input, and `AxisPair` compares it with `MinString` and `MaxString` before any parsing.

`ParseHeaderAxes` is what the main window uses whenever a header is replaced, so it belongs here too. `HeaderAxes` gives the same two texts to both axes and compares the flags and ranges with separate calls of `ParseTimeRange` and `ParsePotentialRange`. The two unit sets share no name, so at most one axis should parse, which exercises the promise that the other keeps its range. I pass it the strings as the fields hold them, so the comparison does not depend on how it treats longer input. Setting both unit names to "old" makes a kept range distinguishable from a written one.

Useful corpus entries would be a bare minimum with a scaled maximum, a minimum in a different unit from the maximum, a reversed pair, an exponent before a unit, a text longer than 20 characters and one with an embedded zero. The new code needs `std::optional` and `std::span`, and the string helpers it uses are C++20, which the defaulted comparison in `AxisRange` already requires. The comment at the top has to state the new expectations, since it is the fuzzer's specification.

@@ -9,8 +9,13 @@
 //   - An accepted axis range has two different ends, MaxAbs the larger
 //     magnitude, 0..4 decimals and a unit of at most 4 characters; a refused
 //     one leaves the range as it was.
+//   - The ends of an accepted one are the typed numbers in base units, and its
+//     unit is the maximum's, with that unit's factor.
+//   - An axis text is held as its first 20 characters, up to a zero byte.
+//   - ParseHeaderAxes does to each axis what parsing that axis alone does.
 //   - FormatFixed (0..15 decimals) writes "-", digits, "." and exactly that many digits, and
-//     what it writes reads back within half a unit of the last digit.
+//     what it writes reads back within half a unit of the last digit; so does
+//     FormatAxisValue for the ends of a range in the display unit.
 
 #include "units/axis_range.h"
 #include "units/fixed_point.h"
@@ -23,7 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,18 @@
 
 const std::regex kNumber(" *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]*)([eE][+-]?[0-9]+)?");
 const std::regex kWhole(" *[+-]?[0-9]+");
+
+// The units of each axis, with the base units in one of them.
+struct KnownUnit {
+    std::string_view Name;
+    long double Factor;
+};
+constexpr KnownUnit kTimeUnits[] = {{"s", 1.0L},   {"min", 60.0L}, {"h", 3600.0L}, {"ms", 1e-3L},
+                                    {"us", 1e-6L}, {"ns", 1e-9L},  {"ps", 1e-12L}};
+constexpr KnownUnit kPotentialUnits[] = {{"V", 1.0L}, {"mV", 1e-3L}, {"uV", 1e-6L}, {"kV", 1e3L}};
+
+// Relative room for a few roundings to the 39 fraction bits of a Real6.
+constexpr long double kReal6Slack = 0x1p-37L;
 
 void NumberText(const std::string& text)
 {
@@ -64,9 +83,82 @@
     }
 }
 
+void Fixed(const std::string& text, long double value, int decimals);
+
+// What an entry field holds of a text.
+std::string_view Held(std::string_view text)
+{
+    const std::string_view cut = text.substr(0, AxisTexts::kMaxChars);
+    return cut.substr(0, cut.find('\0'));
+}
+
+struct TypedEnd {
+    long double Number;
+    const KnownUnit* Unit;  // null for a bare number
+};
+
+// Splits the text of one end without the range parser.
+std::optional<TypedEnd> SplitEnd(std::string_view field, std::span<const KnownUnit> units)
+{
+    std::string text(field);
+    std::erase(text, ' ');
+    if (const auto number = ReadNumber(text))
+        return TypedEnd{*number, nullptr};
+    for (const KnownUnit& unit : units) {
+        if (!text.ends_with(unit.Name))
+            continue;
+        if (const auto number = ReadNumber(text.substr(0, text.size() - unit.Name.size())))
+            return TypedEnd{*number, &unit};
+    }
+    return std::nullopt;
+}
+
+bool SameEnd(const Real6& parsed, long double number, long double factor)
+{
+    const long double typed = number * factor;
+    // The second term is for magnitudes too small for a Real6, stored as 0.
+    const long double slack = std::fabs(typed) * kReal6Slack + 0x1p-127L * std::fmax(1.0L, factor);
+    return std::isfinite(typed) && std::fabs(parsed.Value() - typed) <= slack;
+}
+
+void AxisEnds(const AxisTexts& texts, const AxisRange& range, std::span<const KnownUnit> units)
+{
+    const auto lo = SplitEnd(texts.MinString(), units);
+    const auto hi = SplitEnd(texts.MaxString(), units);
+    if (!lo || !hi || !hi->Unit || hi->Unit->Name != range.UnitName)
+        std::abort();
+    const long double factor = hi->Unit->Factor;
+    if (std::fabs(range.UnitFactor.Value() - factor) > factor * kReal6Slack)
+        std::abort();
+    if (!SameEnd(range.Min, lo->Number, lo->Unit ? lo->Unit->Factor : factor) ||
+        !SameEnd(range.Max, hi->Number, factor))
+        std::abort();
+}
+
+void HeaderAxes(const AxisTexts& texts)
+{
+    AxisRange time = DefaultTimeAxis();
+    AxisRange potential = DefaultPotentialAxis();
+    time.UnitName = potential.UnitName = "old";
+    AxisRange headerTime = time;
+    AxisRange headerPotential = potential;
+    const bool timeParsed = ParseTimeRange(texts, time);
+    const bool potentialParsed = ParsePotentialRange(texts, potential);
+    const std::string minText(texts.MinString());
+    const std::string maxText(texts.MaxString());
+    const HeaderAxesParse parse =
+        ParseHeaderAxes(minText, maxText, minText, maxText, headerTime, headerPotential);
+    if (parse.TimeParsed != timeParsed || parse.PotentialParsed != potentialParsed)
+        std::abort();
+    if (!(headerTime == time) || !(headerPotential == potential))
+        std::abort();
+}
+
 void AxisPair(std::string_view minText, std::string_view maxText)
 {
     const AxisTexts texts = AxisTexts::From(minText, maxText);
+    if (texts.MinString() != Held(minText) || texts.MaxString() != Held(maxText))
+        std::abort();
     for (bool time : {true, false}) {
         AxisRange range = DefaultTimeAxis();
         range.UnitName = "old";
@@ -85,14 +177,19 @@
             std::abort();
         if (!(range.UnitFactor.Value() > 0.0L))
             std::abort();
-        (void)FormatAxisValue(lo, range);
-        (void)FormatAxisValue(hi, range);
-    }
-}
-
-void Fixed(long double value, int decimals)
-{
-    const std::string text = FormatFixed(value, decimals);
+        AxisEnds(texts, range,
+                 time ? std::span<const KnownUnit>(kTimeUnits)
+                      : std::span<const KnownUnit>(kPotentialUnits));
+        const long double factor = range.UnitFactor.Value();
+        Fixed(FormatAxisValue(lo, range), lo / factor, range.Decimals);
+        Fixed(FormatAxisValue(hi, range), hi / factor, range.Decimals);
+    }
+    HeaderAxes(texts);
+}
+
+// Checks `text` as the fixed-point writing of `value`.
+void Fixed(const std::string& text, long double value, int decimals)
+{
     if (std::isnan(value)) {
         if (text != "nan")
             std::abort();
@@ -146,7 +243,7 @@
     }
     if (data[0] & 16)
         value = -value;
-    Fixed(value, data[0] % 16);
+    Fixed(FormatFixed(value, data[0] % 16), value, data[0] % 16);
 
     const std::string text(reinterpret_cast<const char*>(data + 11), size - 11);
     if (text.size() > 200)
